The bullet pass decides between the game's way and the plain way twice: `update_bullets` decides once for its preparation, and the flight of each bullet then asks again. The two decisions have to agree, and a single function mixes a bullet's movement with both sets of tests. The plain way is the reference for the game's way, so each should be readable on its own. Let the pass settle the way once for all its bullets, and separate the movement from the tests. Surviving bullets, wounds, random draws and current elements must stay as they are.

The choice of search method is currently spread over two levels. `update_bullets` computes `indexed` from `search_methods().bullets` and the number of bullets, and uses it to decide whether to call `prepare_bullet_terrain` and `prepare_bullet_targets`. Then `fly`, called for each bullet that passes `moves_to_a_place`, reads `search_methods().bullets` again to choose between the plain tests and the game's tests. Nothing in the code ties these two reads together.

They agree today because the setting probably never changes in the middle of a pass. Still, the correctness of the game's tests depends on that agreement: they need the grids to be prepared, and `fly` simply assumes that this has happened. Someone who changes the condition behind `indexed`, or adds a third method, has to find the second decision inside the per-bullet function. I want one decision, made before the first bullet, with everything after it following from that.

The second problem is the shape of `fly`. It records the old position, moves and slows the bullet, and then contains two separate bodies of tests, one of them ending in an early return. Its comment speaks of steps 1 to 8, but the function has no numbered steps, so the comment does not help a reader. The movement is the same for both methods and only the tests differ, so that is where I split it. `fly_on` performs the movement and returns the `BulletMove`, `gone_after_plain` holds the plain tests, and `gone_after` holds the game's tests.

One alternative is to pass `indexed` into `fly` as a parameter. That would remove the second read, but it would leave both sets of tests in one function and add a flag to follow. Another is to write two complete passes, each with its own walk over `bullet_list`. That would duplicate the handling of bullets with no finite destination and the use of `keep_where`, which are exactly the parts that must not diverge. So I prefer one walk, `fly_bullets`, that receives the test as a plain function pointer. The two tests have the same signature and capture nothing, so a template would add nothing useful here.

The order of operations inside the walk must not move. A bullet whose next position is not finite is dropped before anything else happens to it, so it never reaches the rounding to whole pixels. For any other bullet the position and speed are updated first, and the tests then see the new position. Since `b` has already moved when the test runs, `outside_world(b.x, b.y)` still judges the same coordinates as before. The team is also read from the same record, and the movement does not touch it.

The two tests also differ in a way that I need to preserve. The plain one runs all of its tests even when the bullet is already outside the world, because each walk affects which element is current in its list. The game's one skips the triangle and piece tests once `gone` is true. For example, take a bullet that ends its move at x = -150, beyond the margin of 100 on the left side. In both the present and the new code, `gone` starts as true, the plain way still calls `bullet_meets_triangles_plain` and `bullet_meets_pieces_plain`, and the game's way calls neither of its terrain tests. The bullet is removed either way.

The `walked` flag matters as well. The game's way calls `leave_lists_as_walked` only when at least one bullet really flew, since the plain way would not have walked the other lists otherwise. Suppose the list holds a single bullet whose `x` is NaN. Today `indexed` is true, the grids are prepared, the bullet is dropped, `walked` stays false, `finish_bullet_terrain` runs and the other lists keep their current elements. In the new code `fly_bullets` returns false for the same list, and the same calls are made and the same one is skipped. Returning the flag from the walk keeps this rule next to the place that needs it.

An empty list needs a little thought, because I want to return before choosing a method at all. Today `indexed` is false with zero bullets, so nothing is prepared, and `keep_where` only resets a list that has no elements. An empty list already has no current element, so skipping the walk leaves it in the same state. The early return therefore covers both methods, and the rest of `update_bullets` can rely on there being at least one bullet.

With three ordinary bullets and the plain method selected, the present code reads the setting four times: once for `indexed` and once in each call to `fly`. The new code reads it once and passes `gone_after_plain` to the walk. With the game's method the number of reads drops in the same way, and both preparations still come before the first bullet. The saving in time is irrelevant; what matters is that preparation and tests can no longer be chosen separately.

No caller has to change, since `update_bullets` and `bullet_triangle_searches` keep their signatures and the number of triangle searches should stay the same. Tests should run the same world through both methods and compare the surviving bullets, soldiers' health, current elements and random draws. The cases that matter most here are an empty list, a list holding only a bullet with a non-finite destination, a mix of such a bullet with ordinary ones, and a bullet that leaves the world at the end of its move.

@@ -2,6 +2,8 @@
 // gone at the first thing it meets: the world's edge, a triangle (water
 // too), the ground of a terrain piece, or a soldier of another team, whom it
 // wounds. What a wound leads to is the next soldier pass's business.
+// update_bullets picks the game's way or the plain way of finding what the
+// bullets meet (bullet_pass.h) once, for all bullets of the pass.
 #include "simulation/projectiles/bullet_pass.h"
 
 #include <cmath>
@@ -34,9 +36,9 @@
     return std::isfinite(b.y + b.vy) && std::isfinite(b.x + b.vx);
 }
 
-// Steps 1 to 8 of one bullet, for a bullet with a place to move to; true when
-// it has met something and is gone.
-bool fly(BulletRecord& b) {
+// Moves a bullet that has a place to move to, then slows it; gives the move
+// for the tests below.
+BulletMove fly_on(BulletRecord& b) {
     BulletMove m;
     m.old_x = to_int32(b.x);
     m.old_y = to_int32(b.y);
@@ -49,13 +51,22 @@
     b.vy = slowed(b.vy);
     b.vx = slowed(b.vx);
 
+    return m;
+}
+
+// Whether bullet b is gone at the end of its move m, found the plain way:
+// every test is made, whatever the ones before it found.
+bool gone_after_plain(const BulletRecord& b, const BulletMove& m) {
     bool gone = outside_world(b.x, b.y);
-    if (search_methods().bullets == SearchMethod::Plain) {
-        if (bullet_meets_triangles_plain(m)) gone = true;
-        if (bullet_meets_pieces_plain(m)) gone = true;
-        if (wound_soldiers_at_plain(m.new_x, m.new_y, b.team)) gone = true;
-        return gone;
-    }
+    if (bullet_meets_triangles_plain(m)) gone = true;
+    if (bullet_meets_pieces_plain(m)) gone = true;
+    if (wound_soldiers_at_plain(m.new_x, m.new_y, b.team)) gone = true;
+    return gone;
+}
+
+// The same found the game's way; the pass must have prepared the grids.
+bool gone_after(const BulletRecord& b, const BulletMove& m) {
+    bool gone = outside_world(b.x, b.y);
     // The terrain only ever marks the bullet: once marked, nothing to ask.
     if (!gone && bullet_meets_triangles(m)) gone = true;
     if (!gone && bullet_meets_pieces(m)) gone = true;
@@ -71,6 +82,19 @@
     select_last_element(soldier_list);
 }
 
+// Flies every bullet on and keeps those for which `gone`, one of the two
+// tests above, is false. True when any bullet had a place to move to.
+bool fly_bullets(bool (*gone)(const BulletRecord&, const BulletMove&)) {
+    bool flown = false;
+    keep_where(bullet_list, [&flown, gone](BulletRecord& b) {
+        if (!moves_to_a_place(b)) return false;
+        flown = true;
+        const BulletMove m = fly_on(b);
+        return !gone(b, m);
+    });
+    return flown;
+}
+
 }  // namespace
 
 int64_t bullet_triangle_searches() {
@@ -78,20 +102,15 @@
 }
 
 void update_bullets() {
-    const bool indexed =
-        search_methods().bullets == SearchMethod::Game && count_list(bullet_list) > 0;
-    if (indexed) {
-        prepare_bullet_terrain();
-        prepare_bullet_targets();
+    // No bullet: nothing to walk, and nothing to prepare the grids for.
+    if (count_list(bullet_list) == 0) return;
+    if (search_methods().bullets == SearchMethod::Plain) {
+        fly_bullets(gone_after_plain);
+        return;
     }
-    bool walked = false;
-    keep_where(bullet_list, [&walked](BulletRecord& b) {
-        if (!moves_to_a_place(b)) return false;
-        walked = true;
-        return !fly(b);
-    });
-    if (indexed) {
-        finish_bullet_terrain();
-        if (walked) leave_lists_as_walked();
-    }
+    prepare_bullet_terrain();
+    prepare_bullet_targets();
+    const bool flown = fly_bullets(gone_after);
+    finish_bullet_terrain();
+    if (flown) leave_lists_as_walked();
 }
